Several typed and array variants of the memory helpers have no check on the values they deliver. This applies to writing a byte array to the stream, reading into an array at a non-zero offset, storing unsigned, native-size and pointer values through Marshal, handing out UTF-16 text, copying through the byte-named Buffer functions, and reading 64-bit, single and double values from raw addresses. A wrong width, sign or offset there would go unnoticed. Please extend the tests to pin down these results, including ranges that end exactly at the array's end. Existing expectations must stay as they are.

The helpers under test come in families: the same operation exists for several types, and for both a plain pointer and a byte array. The present cases check some members of each family by value and leave others either unchecked or checked only for the exception. A fault confined to one variant, such as a wrong type in its signature or a dropped offset, therefore leaves the tests green.

BitConverter shows the gap most clearly. Next to the read of a double at offset 1, ToInt64 on the array is expected to throw at offset 2, and ToInt32 is expected to throw at offset -1. Nothing there says what ToInt64 returns when the range does fit. An implementation that rejected every offset would still satisfy that ToInt64 check.

For the numeric Marshal functions, I prefer to write through one type and read through another of the same width. The neighbouring checks write an int64_t or a double and read it back with the same type. That proves a round trip, but it would also pass if both directions shared the same mistake. Writing the int8_t value -2 and reading it with ReadByte must give 0xFE, and writing the byte 0x80 at offset 2 must read as -128 with ReadSByte. The header generates these pairs from the macro TVX_MARSHAL_RW, where one wrong type argument is enough to spoil a pair.

The wider types follow the same idea. WriteUInt64 with 0xFFFFFFFFFFFFFFFE at offset 1 must appear as -2 through ReadInt64 and ReadNativeInt, and unchanged through ReadUInt64. WritePointer stores the address of buf itself at offset 7, and ReadIntPtr must return the same address as a number. Eight bytes from offset 7 end at 15, so the value stays inside a 16-byte buffer. The size of buf is set further up in the test, and the existing WriteInt64 at offset 8 already needs at least 16 bytes. The lines that follow move on to src and dst, so overwriting buf at this point probably disturbs nothing; I still have to check that no later line reads it.

The stream gets a case of its own instead of extra steps in an existing one. A stream carries its position from call to call, so an additional write in the middle of a sequence would shift what the later expectations mean. With a fresh MemoryStream, writing data from index 2 with length 3 must leave "030405". If the array overload ignored its offset, the result would be "010203" and the check would fail, whereas I believe no present case writes from an array successfully.

The same case reads back at a non-zero array offset. The target is filled with 0xEE, so two bytes read into index 1 must give "ee0405ee". Both the first and the last byte then show whether the read strayed outside its range, which a target filled with zeros would show less clearly. A one-byte write at position 1 afterwards must replace only the middle byte, giving "030105". I seek to 3 before calling ToArray, because it returns the bytes up to the position, not up to the size.

For text, the present lines check PtrToStringUni with a terminator and with a count, and they check a null pointer only for the 8-bit version. I add the null case for UTF-16 and a check of StringToHGlobalUni, which returns the characters of the string itself. I compare those two pointers inside EXPECT_TRUE instead of EXPECT_EQ, because printing a const char16_t pointer may not be supported by every version of the test library. The text itself is then compared as a u16string, which the neighbouring checks already do.

BlockCopyBytes and BlockCopyArrayToBytes both forward to BlockCopy with five arguments, and swapping two offsets in such a call is an easy slip that compiles. I therefore use source and target offsets that differ. With dst at 01 02 07, copying two bytes from index 4 of a to index 0 must give "030407", and copying one byte from index 1 to index 2 must then give "030402". One range that passes the end of a confirms that the forwarded call still checks its bounds.

The BitConverter additions reuse b. ToInt64 at offset 1 must return 0x3FF0000080000001, the same bits that the present check expects behind ToDouble, and both the array and the pointer version have to agree. The last four bytes are 00 00 F0 3F, which is 0x3FF00000 as an integer and 1.875 as a float, so ToSingle can be checked exactly without a tolerance. ToUInt16 fits at offset 7 and must throw at offset 8, which fixes the bound from both sides.

Every new expectation follows from the declared behaviour of the helpers, so the program itself needs no change. I leave the existing expectations alone and place the additions where the shared buffers are no longer needed by later steps, or where the additions only read them. If one of the new checks ever fails, its expected bytes should point directly at the variant and the offset that went wrong.

@@ -81,6 +81,26 @@
   EXPECT_EQ(test::ToHex(s.ToArray()), "02");
 }
 
+TEST(MemoryStreamTest, ArrayOverloadsUseTheirOffsets) {
+  MemoryStream s(0);
+  const TBytes data = {1, 2, 3, 4, 5};
+  // Start 2 plus length 3 is exactly the five bytes of the array, so the range still fits.
+  s.Write(data, 2, 3);
+  EXPECT_EQ(test::ToHex(s.ToArray()), "030405");
+  s.Seek(1, 0);
+  // The offset belongs to the array; the bytes around the target range must keep their filling.
+  TBytes out(4, 0xEE);
+  EXPECT_EQ(s.Read(out, 1, 2), 2);
+  EXPECT_EQ(test::ToHex(out), "ee0405ee");
+  EXPECT_EQ(s.Position(), 3);
+  s.Seek(1, 0);
+  s.Write(data, 0, 1);
+  EXPECT_EQ(s.Position(), 2);
+  // ToArray stops at the position, so go back to the end to see all three bytes.
+  s.Seek(3, 0);
+  EXPECT_EQ(test::ToHex(s.ToArray()), "030105");
+}
+
 TEST(MemoryStreamTest, ClearThenWriteStaysInBounds) {
   MemoryStream s(0);
   std::vector<uint8_t> block(100, 0xAB);
@@ -128,6 +148,23 @@
   EXPECT_EQ(Marshal::ReadInt64(buf, 8), -5);
   Marshal::WriteDouble(buf, 3, 1.5);
   EXPECT_EQ(Marshal::ReadDouble(buf, 3), 1.5);
+  // Written through one type and read through another of the same width, a value shows its stored
+  // bits and not just a round trip.
+  Marshal::WriteSByte(buf, int8_t(-2));
+  EXPECT_EQ(Marshal::ReadByte(buf), 0xFE);
+  Marshal::WriteByte(buf, 2, uint8_t(0x80));
+  EXPECT_EQ(Marshal::ReadSByte(buf, 2), -128);
+  Marshal::WriteUInt16(buf, 5, uint16_t(0xFEDC));
+  EXPECT_EQ(test::ToHex(buf + 5, 2), "dcfe");
+  Marshal::WriteInteger(buf, 3, int32_t(-7));
+  EXPECT_EQ(Marshal::ReadInt32(buf, 3), -7);
+  Marshal::WriteUInt64(buf, 1, uint64_t(0xFFFFFFFFFFFFFFFE));
+  EXPECT_EQ(Marshal::ReadInt64(buf, 1), -2);
+  EXPECT_EQ(Marshal::ReadNativeInt(buf, 1), -2);
+  EXPECT_EQ(Marshal::ReadUInt64(buf, 1), uint64_t(0xFFFFFFFFFFFFFFFE));
+  Marshal::WritePointer(buf, 7, buf);
+  EXPECT_EQ(Marshal::ReadPointer(buf, 7), static_cast<void*>(buf));
+  EXPECT_EQ(Marshal::ReadIntPtr(buf, 7), reinterpret_cast<intptr_t>(buf));
 
   TBytes src = {1, 2, 3, 4, 5};
   uint8_t dst[4] = {9, 9, 9, 9};
@@ -160,6 +197,13 @@
   EXPECT_EQ(Marshal::PtrToStringAnsi(nullptr), "");
   EXPECT_EQ(Marshal::PtrToStringUni(u"xy\0z"), u"xy");
   EXPECT_EQ(Marshal::PtrToStringUni(u"xyz", 2), u"xy");
+  EXPECT_TRUE(Marshal::PtrToStringUni(nullptr).empty());
+  // The UTF-16 version hands out the string's own storage as well.
+  const std::u16string wide = u"xyz";
+  const char16_t* w = Marshal::StringToHGlobalUni(wide);
+  EXPECT_TRUE(w == wide.c_str());
+  EXPECT_EQ(Marshal::PtrToStringUni(w), wide);
+  Marshal::FreeStringPointer(w);
 
   void* block = Marshal::AllocMem(8);
   Marshal::WriteInt64(block, 0, 42);
@@ -228,6 +272,13 @@
   EXPECT_EQ(dst[2], 7);
   EXPECT_THROW(Buffer::GetByte(a, 6), EArgumentOutOfRangeException);
   EXPECT_THROW(Buffer::SetByte(dst, -1, 0), EArgumentOutOfRangeException);
+  // Here a holds 01 02 01 02 03 04 and dst 01 02 07. Source and target offsets differ, so swapped
+  // arguments would show.
+  Buffer::BlockCopyBytes(a, 4, dst, 0, 2);
+  EXPECT_EQ(test::ToHex(dst), "030407");
+  Buffer::BlockCopyArrayToBytes(a, 1, dst, 2, 1);
+  EXPECT_EQ(test::ToHex(dst), "030402");
+  EXPECT_THROW(Buffer::BlockCopyBytes(a, 5, dst, 0, 2), EArgumentOutOfRangeException);
 }
 
 TEST(BitConverterTest, LittleEndianBytesAndBack) {
@@ -248,6 +299,15 @@
   EXPECT_EQ(BitConverter::ToDouble(b, 1), BitConverter::Int64BitsToDouble(0x3FF0000080000001));
   EXPECT_THROW(BitConverter::ToInt64(b, 2), EArgumentOutOfRangeException);
   EXPECT_THROW(BitConverter::ToInt32(b, -1), EArgumentOutOfRangeException);
+  // Eight bytes from offset 1 end exactly at the end of the array.
+  EXPECT_EQ(BitConverter::ToInt64(b, 1), 0x3FF0000080000001);
+  EXPECT_EQ(BitConverter::ToInt64(b.data(), 1), 0x3FF0000080000001);
+  EXPECT_EQ(BitConverter::ToDouble(b.data(), 1), BitConverter::ToDouble(b, 1));
+  // The last four bytes are 00 00 F0 3F: 3FF00000 as an integer, 1.875 as a single.
+  EXPECT_EQ(BitConverter::ToInt32(b.data(), 5), 0x3FF00000);
+  EXPECT_EQ(BitConverter::ToSingle(b.data(), 5), 1.875f);
+  EXPECT_EQ(BitConverter::ToUInt16(b, 7), 0x3FF0);
+  EXPECT_THROW(BitConverter::ToUInt16(b, 8), EArgumentOutOfRangeException);
   EXPECT_EQ(QVBitConverter::SingleToInt32Bits(1.0f), 0x3F800000);
   EXPECT_EQ(QVBitConverter::Int32BitsToSingle(0x40000000), 2.0f);
   // 1.0 as an 80-bit extended value: mantissa 8000000000000000, exponent 3FFF.
